When a test built on the conversation fixture fails, the fixture adds nothing to the failed assertion. The reader cannot see which server lines were fed, what the program sent, or in which order, and has to rerun the test under a debugger to find out.

A test that has failed by the end of the fixture's teardown should print the most recent part of that exchange, oldest first, with control characters readable and the output kept to a sensible length. It should also show where sign-on finished, contacts were set up and actions began. Passing tests should print nothing extra.

The fixture drives whole conversations in both directions. `feed` sends server lines to client 0 and closes with a numbered PING, and `sentBy` runs an action and then sends a numbered MARK through the program. Both wait for their mark, and neither keeps anything about the exchange beyond the `marks` counter. `TearDown` deletes the message windows, runs the base teardown and resets the logon name. Nothing there looks at whether the test has failed.

So when a comparison fails, the output is the assertion and the two values it compared. That is often too little for this kind of test. A wrong list from `sentBy` can come from an earlier line the program misread, from a contact set up with the wrong presence, or from a sign-on that never completed. The last case is easy to miss, because a failed assertion in `signOn` returns from that method only and the calling test carries on. The comment in the present code says as much.

What I want is a record of the conversation, kept while the test runs and printed only when the test has failed. `server.received(0)` already holds the lines the client sent, so printing that list in `TearDown` is the cheapest idea. It gives only one direction, though. It cannot show whether a PRIVMSG left before or after a given fed line, and the order is usually the interesting part. It also knows nothing of contacts or actions.

I therefore record entries as they happen. For the program's side, `FakeIrcServer` declares a `lineReceived` signal with the client number and the line, so one connection made in `SetUp` collects these lines from any client in order of arrival. For the server's side, `feed` records each line just before it sends it, its PING included. The answers of the built-in script have no signal in that class, and a test that calls `server.send` itself bypasses `feed`, so neither kind appears. I say so in the comment on the record, so that nobody takes a missing 001 for a fault.

The connection belongs in `SetUp` rather than in `signOn`. `SetUp` runs once for each fixture object, whereas a test could call `signOn` again, and a second connection would record every client line twice. The server is also the context object of the connection, so the connection ends with the server.

Besides the lines, a few steps are worth an entry of their own. `contact` notes the nickname, whether the row is saved or dynamic, and the presence asked for, since these decide how later lines are treated. `sentBy` notes that an action starts, and the MARK that arrives later shows where it ended. `signOn` notes its completion as its last statement. If that entry is missing from a failed test that signs on, the reader knows the sign-on stopped early.

The record cannot be a member of the fixture without touching the class declaration, so it is an object in an unnamed namespace of this source file. That means it outlives each test, and `SetUp` has to clear it before anything else happens, even before the base class sets up. Otherwise a failure early in one test could print the exchange of the test before it. Tests in one process run one after another, so a single shared record is enough.

The size needs a bound, because a burst test may feed a great many lines and a benchmark also signs on through this fixture. I keep the latest 200 entries and count the ones that went. The end of the exchange is nearly always closest to the failure, so dropping from the front is the right way round. Recording stores the raw bytes, and the escaping and cutting wait until printing, so a passing test pays for neither.

Printing must cope with what these tests send. CTCP requests are framed with the byte 0x01, formatting uses other control bytes, and nicknames may hold Latin-1 letters. Written raw, these bytes would vanish or garble a terminal. Each byte below 0x20 or above 0x7e is therefore written as a backslash, an x and two hex digits, and the backslash itself is treated the same way so that the text stays unambiguous. Only the first 400 bytes of a line are shown, followed by the number of bytes left out.

Take a signed-on test that calls `contact` for a new nickname bob, saved, with status 1, and then feeds one line holding a SOUND request between two 0x01 bytes. Today the program gets PING :mark1 for the new row, then the SOUND line and PING :mark2, and if a later check fails, none of this is printed. With the record, the output holds `step: contact bob, saved, status 1`, then `server: PING :mark1`, then the program's answer under `client 0:`. The SOUND line follows as a `server:` entry with both framing bytes shown as `\x01`, and then the second PING and its answer.

The bounds work out as follows. If a test produces 203 entries, the three oldest are gone, and the heading says that 3 earlier entries were dropped. If it produces exactly 200, all of them are printed and the heading mentions no loss. A fed line of 450 bytes is sent in full as today, but it is printed as its first 400 bytes and a remark about 50 more.

I print at the very end of `TearDown`, after the base class has finished, and only if `HasFailure()` is true. Printing first would leave out a test whose only failure is raised by the base teardown, which probably makes checks of its own on boxes and dialogs. The price is that lines the program sends while closing also land in the record, but they are few and clearly come last. The output goes to standard output, where the test framework writes its own report by default.

No result changes. `feed` sends the same bytes in the same order and waits for the same answers, `sentBy` returns the same filtered list, and `contact` returns the same row. The polls that `sentBy` filters out do show up in the printed exchange, which I want, because their timing can itself be the explanation. I see no need for a permanent test of the output. To check it by hand, I would make one expectation fail on purpose and look for the three kinds of entry, an escaped 0x01 byte, and silence from a passing test next to it.

@@ -3,7 +3,8 @@
  * run whole exchanges. A test signs on first, then makes contact rows and windows, and then feeds
  * server lines or collects what the program sends. Both directions synchronise on numbered marks
  * drawn from one shared counter, so no wait can be satisfied by an earlier mark. Teardown removes
- * the message windows before the base class takes down the rest.
+ * the message windows before the base class takes down the rest. The exchange is recorded on the
+ * way, and teardown ends by printing its latest part when the test has failed.
  */
 #include "tests/conversations/conversationfixture.h"
 
@@ -18,10 +19,82 @@
 #include "zuriziziz/core/settings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QPair>
+
+#include <iostream>
 
 namespace zztest {
 
+namespace {
+
+// The latest part of the running test's exchange, in the order it happened: the lines the test
+// fed ("server"), the lines the program sent ("client" and its number) and the fixture's own steps
+// ("step"). The script's answers and lines a test sends without feed() are not in it.
+class ExchangeRecord {
+public:
+    // Past this many entries the oldest go, so that a burst of lines stays cheap to record.
+    static constexpr qsizetype MaxEntries = 200;
+    // A longer line is cut when it is printed.
+    static constexpr qsizetype MaxShownBytes = 400;
+
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const QByteArray& who, const QByteArray& text) {
+        if (entries_.size() == MaxEntries) {
+            entries_.removeFirst();
+            ++dropped_;
+        }
+        entries_.append(qMakePair(who, text));
+    }
+
+    void step(const QByteArray& text) { add("step", text); }
+
+    void print() const {
+        std::cout << "Exchange of the failed test, oldest first";
+        if (dropped_ > 0) std::cout << " (" << dropped_ << " earlier entries dropped)";
+        std::cout << ":\n";
+        for (const auto& entry : entries_)
+            std::cout << "  " << entry.first.constData() << ": " << readable(entry.second).constData() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    // Control characters, bytes outside ASCII and the backslash itself are written as \xNN.
+    static QByteArray readable(const QByteArray& text) {
+        const QByteArray shown = text.left(MaxShownBytes);
+        QByteArray out;
+        for (const char ch : shown) {
+            const uint code = static_cast<uchar>(ch);
+            if (code < 0x20 || code > 0x7e || ch == '\\')
+                out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            else
+                out += ch;
+        }
+        if (text.size() > shown.size())
+            out += " [" + QByteArray::number(text.size() - shown.size()) + " more bytes]";
+        return out;
+    }
+
+    QList<QPair<QByteArray, QByteArray>> entries_;
+    int dropped_ = 0;
+};
+
+// Shared by all tests of the process, which run one after another; SetUp empties it.
+ExchangeRecord exchange;
+
+} // namespace
+
 void ConversationTest::SetUp() {
+    exchange.clear();
+    // Connected here and not at sign-on: this runs once per server, so no line is recorded twice.
+    QObject::connect(&server, &FakeIrcServer::lineReceived, &server, [](int client, const QByteArray& line) {
+        exchange.add("client " + QByteArray::number(client), line);
+    });
     MainWindowTest::SetUp();
     const QString logon = QStringLiteral("jdoe");
     zz::SetLogonNameForTesting(&logon);
@@ -39,6 +112,8 @@
         delete m.data();
     MainWindowTest::TearDown();
     zz::SetLogonNameForTesting(nullptr);
+    // Last, so that a failure raised by the teardown above is covered as well.
+    if (HasFailure()) exchange.print();
 }
 
 void ConversationTest::signOn(const FakeScript& script) {
@@ -64,9 +139,13 @@
     // The periodic presence polls stay quiet: each test sets the presence it needs.
     main->BuddyList->TimerIson.stop();
     main->BuddyList->TimerAway.stop();
+    // Missing from a printed exchange when an assertion above ended the sign-on early.
+    exchange.step("signed on");
 }
 
 IRCContact* ConversationTest::contact(const QString& nick, bool saved, int status) {
+    exchange.step("contact " + nick.toUtf8() + (saved ? ", saved" : ", dynamic") + ", status " +
+                  QByteArray::number(status));
     if (!main->BuddyList->IsInList(nick)) {
         // An existing row is reused, so a second call for the same nickname only updates its saved
         // flag and presence.
@@ -99,14 +178,19 @@
 // earlier ones were taken. With an empty list it simply waits for whatever is already under way.
 void ConversationTest::feed(const QList<QByteArray>& lines) {
     const QByteArray mark = "mark" + QByteArray::number(++marks);
-    for (const QByteArray& l : lines)
+    for (const QByteArray& l : lines) {
+        exchange.add("server", l);
         server.send(0, l);
+    }
+    exchange.add("server", "PING :" + mark);
     server.send(0, "PING :" + mark);
     ASSERT_TRUE(server.expectLine(0, exact("PONG :" + mark)) || server.expectLine(0, contains(mark)));
 }
 
 QList<QByteArray> ConversationTest::sentBy(const std::function<void()>& action) {
     const qsizetype before = server.received(0).size();
+    // The MARK line recorded later shows where the action ended.
+    exchange.step("action");
     action();
     const QByteArray mark = "MARK " + QByteArray::number(++marks);
     main->IRCChat()->Send(mark);
